While the cursor is captured, the camera ignores the arrow keys, so a player without a usable mouse or gamepad cannot look around. Let held arrow keys turn the view left, right, up and down at a frame-rate-independent speed that respects slow look.

With the cursor captured, the branch behind `IsCursorEnabled()` turns the view only from `GetCursorDelta()`. With a delta of zero the keyboard contributes nothing there, so holding an arrow key leaves the yaw and pitch where they are. This branch is the right home for keyboard look, because a free cursor belongs to a menu or the debug GUI, and arrow keys pressed there should not move the camera.

The directions have to agree with the mouse. Its x delta is negated for yaw, so the right arrow must lower the yaw and the left arrow must raise it. The y delta goes to pitch unchanged and window pixels count downwards, so the down arrow raises the pitch and the up arrow lowers it. A cursor delta already measures movement, but a held key does not, so the step has to be multiplied by `dt`. I also multiply it by `sensitivity`, which makes `m_slowLook` apply without a second rule. A base rate of 200 gives 110 degrees per second at the normal sensitivity of 0.55, and 5.5 at the slow value of 0.0275.

Calling `AddYaw` or `AddPitch` once per key would be shorter, but the pitch is clamped. At the limit, down followed by up would lose the first step and keep the second, so opposite keys would not cancel. I therefore sum each axis first. I also skip a zero sum: `AddYaw` takes off at most one turn per call, so an extra call with zero could still wrap a very large yaw once more.

For example, take a yaw of 0, no mouse movement and the right arrow held for an update with `dt` 0.1. The yaw stays at 0 today and becomes -11 with the new behaviour, or -0.55 in slow look. A test should pin down those values, the sign of all four keys, opposite keys held at the pitch limit, and no turn while the cursor is free. Whether another system already uses the arrow keys during play still has to be checked.

@@ -25,6 +25,9 @@
 
 // Converts the yaw and pitch, kept in degrees, for the quaternions.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Degrees per second that a held arrow key turns the view, before the look sensitivity.
+constexpr float kKeyLookSpeed = 200.0f;
 
 }  // namespace
 
@@ -121,6 +124,24 @@
 
     // A free cursor belongs to a menu or the debug GUI, not to the view.
     if (!m_input->IsCursorEnabled()) {
+        // The arrow keys turn the same way as the mouse, but per second. Each axis is summed
+        // first, so opposite keys cancel even at the pitch limit.
+        const float keyStep = kKeyLookSpeed * sensitivity * dt;
+        float keyYaw = 0.0f;
+        float keyPitch = 0.0f;
+        if (m_input->IsKeyHeld(GLFW_KEY_LEFT))
+            keyYaw += keyStep;
+        if (m_input->IsKeyHeld(GLFW_KEY_RIGHT))
+            keyYaw -= keyStep;
+        if (m_input->IsKeyHeld(GLFW_KEY_DOWN))
+            keyPitch += keyStep;
+        if (m_input->IsKeyHeld(GLFW_KEY_UP))
+            keyPitch -= keyStep;
+        if (keyYaw != 0.0f)
+            AddYaw(keyYaw);
+        if (keyPitch != 0.0f)
+            AddPitch(keyPitch);
+
         const float* delta = m_input->GetCursorDelta();
         // The mouse x delta is negated for yaw; the y delta goes to pitch unchanged.
         AddYaw(delta[0] * -kMouseFactor * sensitivity);
